The tests for opening links and showing notifications only ever meet a launcher and a notification service that answer the moment they are asked. Real desktops answer later, possibly out of order, and a launcher may answer on another thread. A reply sent too early, or one handed to the wrong request, would therefore go unnoticed. Please cover two overlapping requests for `opener.open_url` and for `notifications.notify`. Neither may be answered before the desktop has answered it, and each must get its own result when the later one is refused first. Existing checks should stay as they are.

The `call` helper does two jobs in one go: it dispatches a request, and then it runs the main loop until the reply arrives. A test that uses it sees only the final text. It has no moment at which it can ask whether a reply came too early, and it cannot have a second request under way while the first one is still open.

The stand-ins hide the same thing from the other side. The launcher in the `Opener` fixture records the URL and calls `done` before it returns, with `launch_error` if that is set and with success otherwise. The `Notify` branch of the fake service likewise answers its invocation inside `on_method_call`. In both cases the answer exists as soon as the request has been delivered.

The program promises more than that. The launcher's contract says that it calls `done` once, on the UI thread or any other, and the default launcher asks the desktop asynchronously. The notification operation is documented to answer once the service has replied. Waiting for the answer is therefore part of the behaviour, and it deserves a check of its own.

A concrete mistake shows the gap. Suppose the opener operation kept the launcher's result in a variable and read it as soon as the launcher returned. With the present fixture and no `launch_error`, `done({})` has already run by then, so the page gets `null` and the test is satisfied. With a launcher that answers later, the same operation would reply before any result existed.

A second mistake is keeping a single pending responder for the whole facility. Two overlapping requests would then share it, and the later one would overwrite the earlier. Because `call` waits for each reply before it returns, successive calls from a test never overlap, so this cannot show either.

I start with the helper. The `Slot` structure moves out of `call` and gains an `answered` method that looks at the reply under the mutex. `start_call` dispatches and returns the shared slot, and `finish_call` runs the loop and turns the reply into text. `call` becomes the two in sequence, so it still gives the same text, including "no reply" when the wait limit passes.

I considered leaving `call` alone and writing a second dispatching lambda in each new test. That would repeat the locking and the shared lifetime, which are the delicate parts here. The slot has to stay shared with the callback, because a reply may arrive after the wait has given up. The lock must also not be held while the context runs, since a callback run by that context takes the same mutex. One copy of those rules is better than three.

For the opener, the fixture gets a `hold_answers` switch and a vector named `held`. When the switch is on, the launcher still records the URL but moves `done` into `held` and returns. It is off by default, so tests that do not set it go through the same two branches as before. A sleep inside the launcher would be the obvious alternative, but it would make the order depend on timing and would block the thread that launches.

The opener test starts requests for `https://example.org/first` and `https://example.org/second` and waits until two callbacks are held. Under the present lines the first of these would have its `null` before the launcher even returned. Under the new lines both slots must still be unanswered at that point. The test also checks `opened`, so that index 0 and index 1 of `held` are known to belong to the first and second URL.

It then answers the second launch from a separate `std::thread`, with the error "No browser is installed", and joins that thread at once. `finish_call` on the second slot must give "error: No browser is installed", while the first slot must still be empty. Only then does the first callback get its success, and its reply must be `null`. Different results for the two requests are what make a mix-up visible; two successes would look alike.

The fake service follows the same idea, but it holds `GDBusMethodInvocation` pointers. GLib hands the invocation over to the method handler, and returning a value or an error consumes it, so keeping the pointer for a while is legitimate. `Notify` now always puts its invocation into `held_` and calls `answer_latest` straight away unless the service is holding. That leaves one place that answers a `Notify`, and `shown_` is still incremented before the number is sent.

`answer_latest` takes the most recent held invocation, which gives the reversed order without any index. With a text it refuses the call under the `LimitsExceeded` error name, and without one it returns the next number. One consequence is that numbers follow the order of answering and not of arrival: if the later of two calls is refused, the earlier one becomes notification 1. No caller is misled by that, because a refused notification was never shown.

In the notification test I wait for the first call to reach the service before I start the second. Both probably travel over one connection in order anyway, but the wait removes the assumption. The test does rely on the program sending the second call while the first is open, which is probably so, since nothing in the documented behaviour suggests a queue. The refusal is searched for inside the reply and not compared whole, because GLib puts the D-Bus error name in front of the remote text.

If an assertion stops the notification test halfway, an invocation can stay unanswered. I accept that, because the test has failed by then and the held pointer needs no answer for the next one, which gets a service of its own. The waits before each check go through `iterate_until`, so a missing launch or call ends in a failed assertion within its limit and not in a hang. What the tests pin down is the same for both facilities: no reply before the answer, and each answer to its own request.

@@ -76,29 +76,42 @@
     return reply ? compact_json(*reply) : "error: " + reply.error();
 }
 
-// Dispatches one request and runs the main loop until its reply arrives.
-std::string call(const bridge::Registry& registry, std::string_view name,
-                 const json& args = json::object()) {
-    // The reply may be set from another thread, hence the mutex. The slot is shared with the
-    // callback, so a reply arriving after the wait gave up still finds it alive.
-    struct Slot {
-        std::mutex mutex;
-        std::optional<Reply> reply;
-    };
-    const auto slot = std::make_shared<Slot>();
+// Where the reply to one request goes. It may be set from another thread, hence the mutex.
+struct Slot {
+    std::mutex mutex;
+    std::optional<Reply> reply;
+
+    bool answered() {
+        const std::lock_guard lock(mutex);
+        return reply.has_value();
+    }
+};
+
+// Dispatches one request without waiting for its reply. The slot is shared with the callback,
+// so a reply arriving after a wait gave up still finds it alive.
+std::shared_ptr<Slot> start_call(const bridge::Registry& registry, std::string_view name,
+                                 const json& args) {
+    auto slot = std::make_shared<Slot>();
     registry.dispatch(name, args, [slot](Reply reply) {
         const std::lock_guard lock(slot->mutex);
         slot->reply = std::move(reply);
     });
+    return slot;
+}
+
+// Runs the main loop until the reply to a started request arrives.
+std::string finish_call(Slot& slot) {
     // The lock is held only for each look at the slot and not while the context runs, so a
     // callback run by that very context can take it without deadlock.
-    const bool answered = iterate_until([&] {
-        const std::lock_guard lock(slot->mutex);
-        return slot->reply.has_value();
-    });
-    if (!answered) return "no reply";
-    const std::lock_guard lock(slot->mutex);
-    return outcome(*slot->reply);
+    if (!iterate_until([&] { return slot.answered(); })) return "no reply";
+    const std::lock_guard lock(slot.mutex);
+    return outcome(*slot.reply);
+}
+
+// Dispatches one request and runs the main loop until its reply arrives.
+std::string call(const bridge::Registry& registry, std::string_view name,
+                 const json& args = json::object()) {
+    return finish_call(*start_call(registry, name, args));
 }
 
 // Tasks handed to the registry run at once on the thread that hands them over, so no separate
@@ -320,13 +333,16 @@
 class Opener : public testing::Test {
   protected:
     // Stands in for the desktop's launcher: it records each URL it is handed and answers before
-    // returning. `launch_error` is read at every launch, so a test can set it after the fixture is
-    // built; while it is empty, launches succeed.
+    // returning, or keeps the callback in `held` for the test to call while `hold_answers` is set.
+    // `launch_error` is read at every launch that is answered here, so a test can set it after the
+    // fixture is built; while it is empty, those launches succeed.
     Opener() {
         opener::add_opener_operations(registry,
                                       [this](const std::string& url, opener::LaunchDone done) {
                                           opened.push_back(url);
-                                          if (launch_error) {
+                                          if (hold_answers) {
+                                              held.push_back(std::move(done));
+                                          } else if (launch_error) {
                                               done(std::unexpected(*launch_error));
                                           } else {
                                               done({});
@@ -336,6 +352,8 @@
 
     std::vector<std::string> opened;
     std::optional<std::string> launch_error;
+    bool hold_answers = false;
+    std::vector<opener::LaunchDone> held;
     bridge::Registry registry = make_registry();
 };
 
@@ -411,6 +429,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
 }
 
+TEST_F(Opener, EachReplyWaitsForItsOwnLaunch) {
+    hold_answers = true;
+    const auto first =
+        start_call(registry, "opener.open_url", {{"url", "https://example.org/first"}});
+    const auto second =
+        start_call(registry, "opener.open_url", {{"url", "https://example.org/second"}});
+    ASSERT_TRUE(iterate_until([&] { return held.size() == 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/first",
+                                                "https://example.org/second"}));
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+
+    // The later launch ends first and on another thread, as a launcher is free to do.
+    std::thread([&] { held[1](std::unexpected(std::string("No browser is installed"))); }).join();
+    EXPECT_EQ(finish_call(*second), "error: No browser is installed");
+    EXPECT_FALSE(first->answered());
+
+    held[0]({});
+    EXPECT_EQ(finish_call(*first), "null");
+}
+
 // A scheme no application handles: the desktop's answer comes back as the error text, and
 // nothing is opened.
 TEST(OpenerDefaultLauncher, AnswersWithTheDesktopsErrorText) {
@@ -491,6 +530,23 @@
 
     const std::vector<std::string>& calls() const { return calls_; }
 
+    // Leaves every further Notify unanswered until `answer_latest` is called for it.
+    void hold_answers() { holding_ = true; }
+
+    // Answers the latest Notify still held: with its number, or with `refusal` when given.
+    void answer_latest(const char* refusal = nullptr) {
+        GDBusMethodInvocation* invocation = held_.back();
+        held_.pop_back();
+        if (refusal != nullptr) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", refusal);
+            return;
+        }
+        // Incremented before it is sent, so the first notification is 1 and `shown_` is always
+        // the highest number given out.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown_));
+    }
+
   private:
     // Takes over the GError, moves its text to `error` and frees it. It always returns false, so
     // that start can return the call directly.
@@ -526,9 +582,9 @@
         g_free(printed);
 
         if (std::string_view(method) == "Notify") {
-            // Incremented before it is sent, so the first notification is 1 and `shown_` is always
-            // the highest number given out.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self.shown_));
+            // Unless answers are held back, this call is the only one waiting and is answered now.
+            self.held_.push_back(invocation);
+            if (!self.holding_) self.answer_latest();
             return;
         }
         guint32 id = 0;
@@ -547,6 +603,8 @@
     GDBusConnection* connection_ = nullptr;
     guint object_ = 0;
     guint32 shown_ = 0;
+    bool holding_ = false;
+    std::vector<GDBusMethodInvocation*> held_;
     std::vector<std::string> calls_;
 };
 
@@ -606,6 +664,27 @@
     // GLib puts the D-Bus error name before the remote text, so the message is searched for and
     // not compared whole.
     EXPECT_NE(refused.find("No notification 99"), std::string::npos) << refused;
+}
+
+TEST_F(Notifications, EachReplyWaitsForTheServicesAnswer) {
+    service->hold_answers();
+    // The first call has to arrive before the second starts, so that the latest one held is
+    // certainly the second.
+    const auto first = start_call(registry, "notifications.notify", {{"title", "First"}});
+    ASSERT_TRUE(iterate_until([&] { return service->calls().size() == 1; }));
+    const auto second = start_call(registry, "notifications.notify", {{"title", "Second"}});
+    ASSERT_TRUE(iterate_until([&] { return service->calls().size() == 2; }));
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+
+    service->answer_latest("Too many notifications");
+    const std::string refused = finish_call(*second);
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_NE(refused.find("Too many notifications"), std::string::npos) << refused;
+    EXPECT_FALSE(first->answered());
+
+    service->answer_latest();
+    EXPECT_EQ(finish_call(*first), "null");
 }
 
 TEST_F(Notifications, MalformedArgumentsReachNoService) {
